dotwell.h promises two things that the DOS text reader does not deliver. A copy should be able to take the raw bytes the reader holds a block at a time through next_block and consume, and reader_over_file should accept a buffer size. Today the reader only hands out chunks, and its file buffer is fixed at 1 MiB, so a test cannot put a refill edge where it wants one.

Provide both. A size below min_reader_buffer should be raised to that minimum. Chunk reading, and callers that pass only a descriptor, must behave as they do now.

Every way to get bytes out of the reader at present goes through next_chunk. It tops the buffer up when fewer than look_ahead bytes are left, then works on a pointer p and a count named available. Those two values are exactly what a block-wise copy needs, but they are locals of next_chunk, and only the pointer reaches a caller, as the chunk's text, while the count does not. dotwell.h already declares RawBlock, next_block and consume for this purpose, so what is missing is the definition of the two functions.

The second gap is the buffer size. reader_over_file takes a descriptor only and allocates file_buffer_size bytes, which is 1024 * 1024, and fill computes the room for its read from the same constant. The header declares a buffer_size parameter that defaults to reader_buffer_size, and a capacity field in DosTextReader. The block copy test already passes a size of its own as the second argument. Both gaps serve one goal: a copy that works on blocks is only well tested if the block edges can fall at many offsets, and with a 1 MiB buffer that takes very large inputs.

I define next_block with the refill condition that next_chunk has now and build next_chunk on top of it. The alternative is to repeat the condition in both functions, but then the two views of one buffer could drift apart. next_chunk gets the same pointer and the same count as before, so its results do not change. consume moves begin forward by the count. It trusts that count to lie within the block, as the header describes it, because a copy derives it from the block it has just received.

The size has to be stored in the reader, because fill needs it on every refill. If fill kept subtracting from file_buffer_size while the allocation were smaller, read_some would be told about room that does not exist. So reader_over_file sets capacity, allocates that many bytes, and fill asks for capacity minus end. file_buffer_size stays for the writer side, which probably still depends on it, and its comment now says so.

A buffer that is too small would be a quiet failure. fill loops while end is below look_ahead, which is 513 bytes with max_chunk at 511. With a 100-byte buffer that is full, the room is zero, and a read of zero bytes looks just like the end of the file, so the rest of the input would be lost. I therefore raise any smaller size to min_reader_buffer, which is 1026. Every refill then starts with fewer than 513 bytes held and has at least 514 bytes of room.

look_ahead must also have a single definition. The header declares it with the same value, and a second one in the unnamed namespace makes the unqualified name ambiguous in next_chunk. I drop the local constant and keep its explanation, with a static_assert that ties the header's value to max_chunk + 2. A second assertion states that the smallest buffer is larger than the look-ahead.

Take a 1500-byte file and a requested size of 1026. The present definition has no parameter for that size. With the new one, if the first read fills the buffer, next_block returns 1026 bytes with to_end false. Suppose the copy consumes 1025 of them. One byte is left, the refill asks for 1025 and gets the remaining 474, and once the end is seen the next block holds 475 bytes with to_end true, or 474 if the last byte is 0x1A. That case also shows a duty of the caller: a block without to_end may already end in the final 0x1A, so the copy must leave at least its last byte unconsumed. I put that in a comment at next_block.

Tests should read the same input through next_block at size 1026 and at the default size, and compare the joined bytes, with inputs just below, at and above 513 and 1026 bytes and with 0x1A as the last byte. A requested size of 100 should give the same result as 1026. The chunk tests should pass as they are, and a rewrite that calls reader_over_file with the descriptor alone still gets 1 MiB through the default argument.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The size of the writer's buffers; a reader carries its own in CAPACITY.
 constexpr size_t file_buffer_size = 1024 * 1024;
-// A chunk uses at most max_chunk + 1 raw bytes (its newline may be a CR LF pair); one more shows
-// whether the last of them is the input's last byte.
-constexpr size_t look_ahead = max_chunk + 2;
+// A chunk uses at most max_chunk + 1 raw bytes (its newline may be a CR LF pair); look_ahead is
+// one more, which shows whether the last of them is the input's last byte.
+static_assert(look_ahead == max_chunk + 2);
+// A refill starts with fewer than look_ahead bytes held, so even the smallest buffer has room.
+static_assert(min_reader_buffer > look_ahead);
 constexpr unsigned char end_of_text = 0x1A;
 
 void fill(DosTextReader& r) {
@@ -25,7 +28,7 @@
         r.begin = 0;
     }
     while (r.end < look_ahead) {
-        long n = platform::read_some(r.fd, buf + r.end, file_buffer_size - r.end);
+        long n = platform::read_some(r.fd, buf + r.end, r.capacity - r.end);
         if (n < 0) {
             r.error = static_cast<int>(-n);
             r.at_end_of_source = true;
@@ -52,18 +55,34 @@
     return r;
 }
 
-DosTextReader reader_over_file(int fd) {
+DosTextReader reader_over_file(int fd, size_t buffer_size) {
     DosTextReader r;
     r.fd = fd;
-    r.owned = std::make_unique<unsigned char[]>(file_buffer_size);
+    // With less room a refill could ask for zero bytes, and the answer would look like the end
+    // of the input.
+    r.capacity = buffer_size < min_reader_buffer ? min_reader_buffer : buffer_size;
+    r.owned = std::make_unique<unsigned char[]>(r.capacity);
     r.data = r.owned.get();
     return r;
 }
 
+// A block that does not run to the end may still finish with the input's final 0x1A, not yet
+// known to be the last byte. A copy therefore leaves at least the last byte of such a block
+// unconsumed; the refill that finds the end then sees it.
+RawBlock next_block(DosTextReader& r) {
+    if (!r.at_end_of_source && r.end - r.begin < look_ahead) fill(r);
+    return {r.data + r.begin, r.end - r.begin, r.at_end_of_source};
+}
+
+// COUNT is at most the length of the block that next_block returned last.
+void consume(DosTextReader& r, size_t count) {
+    r.begin += count;
+}
+
 Chunk next_chunk(DosTextReader& r) {
-    if (!r.at_end_of_source && r.end - r.begin < look_ahead) fill(r);
-    const unsigned char* p = r.data + r.begin;
-    const size_t available = r.end - r.begin;
+    const RawBlock block = next_block(r);
+    const unsigned char* p = block.bytes;
+    const size_t available = block.length;
     if (available == 0) return {p, 0, false};
     // Only a CR right before the LF is dropped, so max_chunk + 1 raw bytes can still fit.
     const size_t scan = available < max_chunk + 1 ? available : max_chunk + 1;
